The -lh5- tests repeat themselves. The same literal block head is typed out field by field four times. All thirteen damaged-code cases begin with the same block size. Four tests spell out the same sequence of expanding a stream, checking its status and comparing the bytes. A reader has to compare the copies to see what each test is about, and a failed round trip does not say where the output goes wrong. Please state each of these once. Every check must stay, a failed round trip should give its status or first differing position, and one bad status should not stop the remaining round trips.

Three kinds of repetition make these tests longer than what they check. The first is a run of put calls that writes the head of a block holding a single repeated symbol. The second is the pair {16, 1} at the start of each damaged-code case. The third is the sequence that declares out, expands into it, asserts Lh5Status::Ok and compares out with the wanted bytes. None of them is wrong, but each hides the one or two values that matter in its test.

The block head appears four times, twice in SingleSymbolBlockCostsNoBitsPerSymbol and twice in BlockSizeZeroHolds65536Symbols. Each copy makes seven put calls, and only two arguments differ: the 16-bit block size and the 9-bit literal. The other five calls all write zeros, with widths 5, 5, 9, 4 and 4. If someone mistyped a width in one copy, the test would feed the decoder a different stream, and the mistake would be hard to spot among so many similar numbers.

I want a helper, put_single_symbol_block, that takes the packer, the block size and the symbol. Its body can put the two fields of each code on a line with a short comment, so that the layout is explained where it is written. The tests then read as a block of 6 'Z' followed by a block of 2 'Q', which is what their expected output "ZZZZZZQQ" says.

The parameter for the size has to be the raw 16-bit field and not a number of symbols, because BlockSizeZeroHolds65536Symbols depends on sending 0 there. A helper that accepted 65536 and translated it would hide the very encoding that this test exists to pin down. I therefore call the parameter block_size and pass it straight to put(16, block_size). The test comment about counting down from 65,536 still sits right above the call with 0.

The bits stay the same. For the first test, each head is 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, so the two heads make 104 bits, or 13 bytes, and finish adds 4 zero bytes. That is 17 bytes today and 17 bytes with the helper, starting with 00 06 in both cases. Expanding them to 8 bytes must still give six 'Z' and two 'Q'.

In RefusesDamagedCodes, each of the thirteen cases opens with {16, 1}, a block size of 1. That pair says nothing about the damage and pushes several cases onto three lines. The loop can write the block size itself before it writes c.bits, so that each case holds only the fields that its name describes. A comment on the bits member has to say so, because a reader would otherwise take the list for the whole stream.

The case "too many code-length lengths" shows that this is equivalent. Today its list is {16, 1}, {5, 20}, which packs to the bytes 00 01 A0 plus the four spare zero bytes. With the size written by the loop, the list is just {5, 20}, and the packer still produces 00 01 A0 and the same four zeros. The expected status stays Lh5Status::BadTable, and the same reasoning holds for the other cases, since only the place that writes the first field moves.

I considered going further there and sharing the longer prefixes, such as the {5, 0}, {5, 0}, {9, 0} that some cases have in common. I would rather not. Those fields are part of how a case reaches the code it damages, and a reader needs them to follow the stream up to that point. The block size is the only field that all the cases share and that none of them is about.

The third repetition is the round trip. RoundTripsOurStreams, RoundTripsWithOtherBlockSizesAndSearchDepths, MatchBeforeTheStartReadsSpaces and OutputStopsAtTheDeclaredLength all go through expand, then check the status, then compare. A function expands_to that returns testing::AssertionResult fits this well. It can be used inside EXPECT_TRUE, so a failure is still reported at the line of the calling test, and the caller can still stream c.name or o.block_symbols after it.

A plain void helper with EXPECT macros inside would be shorter to write, but its failures would point into the helper and not at the test. An ASSERT inside it would only leave the helper. Returning a result avoids both problems. It also lets me take the declared length from expected.size(), so the 7 in MatchBeforeTheStartReadsSpaces and the 50 passed to expand in OutputStopsAtTheDeclaredLength no longer have to agree by hand with the expected vector. The string "A  A  B" has 7 characters, so the length passed on is unchanged.

Failure behaviour changes in one respect. Today a status other than Ok hits ASSERT_EQ inside the loop and ends the test, so the remaining round trips are not tried. With EXPECT_TRUE around expands_to, the failing case is recorded and the loop continues. That loses no check, because both the status and the bytes must be right for the result to be a success, and it shows whether one case or many are broken. The bytes are not compared after a bad status, just as today.

The message also becomes more useful for the large inputs. EXPECT_TRUE(out == c.data) can only say that the comparison is false and name the case. For a mismatch, expands_to gives both sizes and the offset of the first difference. If the 50-byte output had a wrong last byte, the message would read "50 bytes for 50, first difference at 49". If the output were too short but otherwise right, std::mismatch with both end iterators would stop at the end of out, so the offset would equal its size and nothing would be read past the end. The two small tests lose the printed vectors that EXPECT_EQ gives, but the offset into a 7-byte or 50-byte result is enough to find the fault.

std::mismatch needs the algorithm header, so I include it explicitly; the std::count call in BlockSizeZeroHolds65536Symbols belongs to the same header. The three tests that use expand_plain keep their own checks. They feed the stream without the extra end that expand probably adds, and one of them counts symbols and looks at out.back() instead of comparing a whole vector. Bending expands_to to cover both views would need another parameter for little gain.

No new test case is needed, since the existing ones pin what matters: the same streams, the same expected statuses and the same expected bytes. When checking the result, I would look mainly at the field order in put_single_symbol_block and at whether the block size goes into the packer before the loop over c.bits. A slip in either would change the streams, and the exact outputs and statuses in these tests should expose most such slips.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,27 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Whether z, in the installer's view, expands to exactly the expected bytes. A failure tells the status,
+// or else where the output first differs.
+testing::AssertionResult expands_to(const std::vector<uint8_t>& z, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out;
+    const Lh5Status s = expand(z, expected.size(), out);
+    if (s != Lh5Status::Ok) return testing::AssertionFailure() << "status " << static_cast<int>(s);
+    if (out == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << out.size() << " bytes for " << expected.size()
+                                       << ", first difference at " << (at - out.begin());
+}
+
+// Writes a block whose three codes are each sent with a count of 0 and their one symbol, so that the
+// head is the whole block. block_size is the 16-bit field as the stream holds it.
+void put_single_symbol_block(BitPacker& p, uint32_t block_size, uint32_t symbol) {
+    p.put(16, block_size);
+    p.put(5, 0).put(5, 0);      // code-length code
+    p.put(9, 0).put(9, symbol); // literal/length code
+    p.put(4, 0).put(4, 0);      // distance code
 }
 
 struct RoundTrip {
@@ -64,10 +86,7 @@
 
 TEST(Lh5, RoundTripsOurStreams) {
     for (const RoundTrip& c : round_trips()) {
-        const std::vector<uint8_t> z = lh5_encode(c.data.data(), c.data.size());
-        std::vector<uint8_t> out;
-        ASSERT_EQ(expand(z, c.data.size(), out), Lh5Status::Ok) << c.name;
-        EXPECT_TRUE(out == c.data) << c.name;
+        EXPECT_TRUE(expands_to(lh5_encode(c.data.data(), c.data.size()), c.data)) << c.name;
     }
 }
 
@@ -75,10 +94,7 @@
     const std::vector<uint8_t> data = samples::concat({samples::text(60000), samples::binary(60000)});
     const Lh5EncodeOptions options[] = {{1, 1}, {8, 7}, {4096, 100}, {64, 65535}};
     for (const Lh5EncodeOptions& o : options) {
-        const std::vector<uint8_t> z = lh5_encode(data.data(), data.size(), o);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(expand(z, data.size(), out), Lh5Status::Ok) << o.block_symbols;
-        EXPECT_TRUE(out == data) << o.block_symbols;
+        EXPECT_TRUE(expands_to(lh5_encode(data.data(), data.size(), o), data)) << o.block_symbols;
     }
 }
 
@@ -93,8 +109,8 @@
 // and costs no bits: the next block's header follows at once.
 TEST(Lh5, SingleSymbolBlockCostsNoBitsPerSymbol) {
     BitPacker p;
-    p.put(16, 6).put(5, 0).put(5, 0).put(9, 0).put(9, 'Z').put(4, 0).put(4, 0);
-    p.put(16, 2).put(5, 0).put(5, 0).put(9, 0).put(9, 'Q').put(4, 0).put(4, 0);
+    put_single_symbol_block(p, 6, 'Z');
+    put_single_symbol_block(p, 2, 'Q');
     std::vector<uint8_t> out;
     ASSERT_EQ(expand_plain(p.finish(), 8, out), Lh5Status::Ok);
     EXPECT_EQ(out, bytes("ZZZZZZQQ"));
@@ -103,8 +119,8 @@
 // The 16-bit block size 0 counts down from 65,536.
 TEST(Lh5, BlockSizeZeroHolds65536Symbols) {
     BitPacker p;
-    p.put(16, 0).put(5, 0).put(5, 0).put(9, 0).put(9, 'x').put(4, 0).put(4, 0);
-    p.put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 'y').put(4, 0).put(4, 0);
+    put_single_symbol_block(p, 0, 'x');
+    put_single_symbol_block(p, 1, 'y');
     std::vector<uint8_t> out;
     ASSERT_EQ(expand_plain(p.finish(), 65537, out), Lh5Status::Ok);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 65536);
@@ -114,55 +130,46 @@
 // A match reaching back before the first byte reads the window's fill, spaces, as LHA decoders do.
 TEST(Lh5, MatchBeforeTheStartReadsSpaces) {
     const std::vector<uint8_t> z = lh5_encode_blocks({{{'A', 0}, {256 + 5 - 3, 2}, {'B', 0}}});
-    std::vector<uint8_t> out;
-    ASSERT_EQ(expand(z, 7, out), Lh5Status::Ok);
-    EXPECT_EQ(out, bytes("A  A  B"));
+    EXPECT_TRUE(expands_to(z, bytes("A  A  B")));
 }
 
 // A match longer than what is left is cut at the declared length.
 TEST(Lh5, OutputStopsAtTheDeclaredLength) {
     const std::vector<uint8_t> z = lh5_encode_blocks({{{'A', 0}, {256 + 200 - 3, 0}}});
-    std::vector<uint8_t> out;
-    ASSERT_EQ(expand(z, 50, out), Lh5Status::Ok);
-    EXPECT_EQ(out, std::vector<uint8_t>(50, 'A'));
+    EXPECT_TRUE(expands_to(z, std::vector<uint8_t>(50, 'A')));
 }
 
 // Hostile block headers end with the right status, never with a write out of bounds.
 TEST(Lh5, RefusesDamagedCodes) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, uint32_t>> bits;
+        std::vector<std::pair<int, uint32_t>> bits; // what follows the block size, 1 in every case
         Lh5Status expected;
     };
     const std::vector<Case> cases = {
         // Code-length code: four lengths of 1 (Kraft sum 2, 0 in 16 bits).
-        {"over-full, sum wraps",
-         {{16, 1}, {5, 4}, {3, 1}, {3, 1}, {3, 1}, {2, 0}, {3, 1}},
-         Lh5Status::BadTable},
-        {"over-full", {{16, 1}, {5, 3}, {3, 1}, {3, 1}, {3, 1}, {2, 0}}, Lh5Status::BadTable},
-        {"incomplete", {{16, 1}, {5, 1}, {3, 1}}, Lh5Status::BadTable},
-        {"no code at all", {{16, 1}, {5, 2}, {3, 0}, {3, 0}}, Lh5Status::BadTable},
-        {"length 17", {{16, 1}, {5, 1}, {14, 0x3FFE}}, Lh5Status::CodeTooLong},
-        {"length 20", {{16, 1}, {5, 1}, {16, 0xFFFF}, {1, 0}}, Lh5Status::CodeTooLong},
-        {"too many code-length lengths", {{16, 1}, {5, 20}}, Lh5Status::BadTable},
-        {"single code-length symbol out of range", {{16, 1}, {5, 0}, {5, 19}}, Lh5Status::BadTable},
-        {"too many literal lengths", {{16, 1}, {5, 0}, {5, 5}, {9, 511}}, Lh5Status::BadTable},
-        {"single literal symbol out of range",
-         {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 510}},
-         Lh5Status::BadTable},
+        {"over-full, sum wraps", {{5, 4}, {3, 1}, {3, 1}, {3, 1}, {2, 0}, {3, 1}}, Lh5Status::BadTable},
+        {"over-full", {{5, 3}, {3, 1}, {3, 1}, {3, 1}, {2, 0}}, Lh5Status::BadTable},
+        {"incomplete", {{5, 1}, {3, 1}}, Lh5Status::BadTable},
+        {"no code at all", {{5, 2}, {3, 0}, {3, 0}}, Lh5Status::BadTable},
+        {"length 17", {{5, 1}, {14, 0x3FFE}}, Lh5Status::CodeTooLong},
+        {"length 20", {{5, 1}, {16, 0xFFFF}, {1, 0}}, Lh5Status::CodeTooLong},
+        {"too many code-length lengths", {{5, 20}}, Lh5Status::BadTable},
+        {"single code-length symbol out of range", {{5, 0}, {5, 19}}, Lh5Status::BadTable},
+        {"too many literal lengths", {{5, 0}, {5, 5}, {9, 511}}, Lh5Status::BadTable},
+        {"single literal symbol out of range", {{5, 0}, {5, 0}, {9, 0}, {9, 510}}, Lh5Status::BadTable},
         // Code-length code 0, 1, 2, 3 at 2 bits each; then a run of 531 zero lengths.
         {"zero run past the alphabet",
-         {{16, 1}, {5, 4}, {3, 2}, {3, 2}, {3, 2}, {2, 0}, {3, 2}, {9, 510}, {2, 2}, {9, 511}},
+         {{5, 4}, {3, 2}, {3, 2}, {3, 2}, {2, 0}, {3, 2}, {9, 510}, {2, 2}, {9, 511}},
          Lh5Status::BadTable},
-        {"too many distance lengths",
-         {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 'a'}, {4, 15}},
-         Lh5Status::BadTable},
+        {"too many distance lengths", {{5, 0}, {5, 0}, {9, 0}, {9, 'a'}, {4, 15}}, Lh5Status::BadTable},
         {"single distance class out of range",
-         {{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 'a'}, {4, 0}, {4, 14}},
+         {{5, 0}, {5, 0}, {9, 0}, {9, 'a'}, {4, 0}, {4, 14}},
          Lh5Status::BadTable},
     };
     for (const Case& c : cases) {
         BitPacker p;
+        p.put(16, 1);
         for (auto [n, v] : c.bits) p.put(n, v);
         std::vector<uint8_t> out;
         EXPECT_EQ(expand_plain(p.finish(), 10, out), c.expected) << c.name;
